When a hand of Tute or Brisca starts, the trump is shown only as a card picture, and no text names its suit. In Tute for three or four the card blinks in one seat's hand and then goes back to that seat's usual visibility, so a player who looks away can miss it. The start also doesn't say which seat leads. While the trump is being shown, the table should say in words which suit is trump and which seat starts. Those words must be gone once the trump has been shown, and Cinquillo should start as it does now.

The trump reaches the table in two ways. In Brisca, and in Tute when NumJugadores is 2, MuestraDelMazo turns up the next card of the stock. In the other Tute games MuestraDeLaMano takes the last card dealt, sets its kCampoCara to kCaraVista, blinks it three times with ParpadeaCarta and then gives the field back the value in VisibilidadCartas. Both store the suit in PaloTriunfo, and neither writes a word about it.

The second way is the weaker one. If the seat's VisibilidadCartas is 1, its cards are hidden, and after the blink the trump card lies face down again. From then on this step leaves no sign of the suit on the table. The blink is also the only cue, so the player has to be looking at the right hand at the right moment and recognise the suit from the picture.

The starter has a similar gap. JugadorMano is already settled when the trump is shown, but neither function points that seat out. The turn signal probably does so later, when play begins. Even so, the start of the hand is when a player sorts out who leads and what is trump, so I want both facts to appear together.

The table already has a place for short texts about a seat: its hand label, held in TextoMano with a colour and a blink count and drawn by DibujaTextoMano. I use that. A new box on the cloth would need its own kind of piece, which belongs to another part of the program, and a message window would make the player dismiss something at every hand. A label sits beside the seat it speaks of, which suits "this seat starts" and "this seat holds the trump".

The wording depends on who holds the trump. In MuestraDeLaMano the card belongs to a seat, so that seat gets "Triunfo: " plus the suit, and the starter gets "Sale". In MuestraDelMazo the card belongs to nobody, so I pass JugadorMano as the trump seat and the starter's label carries both facts. The same combined text covers a manual deal in which JugadorUltimaCarta happens to be the starter. One function, TextoAnuncio, decides all of this, and it returns an empty text for a seat with nothing to say.

Take Tute for three with seats 1 to 3 active, JugadorMano 2, the trump in the hand of seat 1 and PaloTriunfo 3. Today the card of seat 1 blinks three times and every label stays as it was. With the announcement, seat 2 reads "Sale" and seat 1 reads "Triunfo: Espadas" during the blinking, and both labels are back to their earlier content before the final DibujaMano. For Brisca with JugadorMano 3 and PaloTriunfo 2, today only the card flies across the table, while the new behaviour has seat 3 read "Sale. Triunfo: Copas" until the stock has settled.

The suit name comes from NombrePaloBaraja with TipoBaraja, which already names the suits of the deck in use. A private list of four names here would duplicate that and could drift from it. I leave out the card's number: it doesn't affect which suit is trump, the picture shows it, and a text such as "Caballo de Espadas" after the prefix would make a long label.

I considered adding a wait so the words stay up longer and decided against it. The labels go up before the flight or the blink and come down after it, so they use time the hand already spends there. In the stock case they also stay through the closing TocaSonido, which with Modo 0 returns only when the sound has ended. An extra pause would slow every hand, including those of players who know the game well. Putting the label up before the flight gives nothing away, because the card already flies with kCaraVista.

The labels have to leave no trace, because later code may write a label and count on the colour or blink count it finds. PonAnuncio therefore saves the text, colour and blink count of each seat, and QuitaAnuncio puts back what it changed. During the announcement the blink count is 0, so a redraw of the hand while the card blinks doesn't set the words blinking too. QuitaAnuncio restores that count after drawing the label. It recognises the seats it must restore by comparing the current text with the saved one, so a seat that was given no words isn't redrawn.

For the colour I use kColorTextoWhite's Spanish counterpart in the code, kColorTextoBlanco. Green is the colour tied to SonidoAviso, and I don't want the trump to look or sound like a piece of advice. White also stays neutral between the two facts, so I see no need for one colour for the starter and another for the trump.

In MuestraDeLaMano the order of the last steps matters. The announcement goes up after PaloTriunfo is set, because the text reads it, and it comes down before the final DibujaMano. That call redraws the seat with its label, so the text must already be the earlier one by then. In MuestraDelMazo the removal is the last thing done, when the moved stock is already drawn.

Cinquillo calls neither function, so its hands start exactly as before. Its starter could be announced as well, but with no trump to show there is no moment in which the words could be read, and making one would mean a new wait. I leave that out, and the comment on the trump step now mentions the announcement and still says that Cinquillo has no trump.

A test should pin the text at the moment of showing: "Sale" and "Triunfo: Espadas" on different seats for the three-player case, and the combined text for Brisca and for a manual deal whose last card went to the starter. It should then check that, when the hand is under way, TextoMano is empty again, ColorTextoMano holds its earlier value and no Sitio::Rotulo piece is left on the table. What still has to be checked by eye is the combined text at the side seats. It is probably among the longer labels, and I'd want to see that it stays clear of the cards there.

@@ -1,11 +1,15 @@
 #include "table/ManoBarajaEspanola.h"
 
+#include <string>
+
+#include "platform/Superficie.h"
 #include "state/Baraja.h"
 #include "state/Configuracion.h"
 #include "state/Dinero.h"
 #include "state/Estado.h"
 #include "state/EstadoBazas.h"
 #include "state/Mano.h"
+#include "state/Tabla.h"
 #include "table/Cartas.h"
 #include "table/Espera.h"
 #include "table/Fichas.h"
@@ -47,12 +51,64 @@
   }
 }
 
+// What the hand label of a seat held before the announcement of the trump.
+struct RotuloPrevio {
+  std::string texto;
+  plataforma::Color color = kColorTextoBlanco;
+  int parpadeo = 0;
+};
+using RotulosPrevios = Tabla<RotuloPrevio, 5>;
+
+// What the announcement says at a seat: that it starts the hand, the trump
+// suit when the seat is asientoTriunfo, both, or nothing ("").
+std::string TextoAnuncio(int asiento, int asientoTriunfo) {
+  std::string texto;
+  if (asiento == JugadorMano) texto = "Sale";
+  if (asiento == asientoTriunfo) {
+    if (!texto.empty()) texto += ". ";
+    texto += "Triunfo: " + NombrePaloBaraja(TipoBaraja, PaloTriunfo);
+  }
+  return texto;
+}
+
+// Announces the starter and the trump in the hand labels, steady and white;
+// the trump is named at asientoTriunfo. Returns what the labels held, for
+// QuitaAnuncio.
+RotulosPrevios PonAnuncio(int asientoTriunfo) {
+  RotulosPrevios previos = {};
+  for (int p = 1; p <= 4; ++p) {
+    previos[p].texto = TextoMano[p][1];
+    previos[p].color = ColorTextoMano[p][1];
+    previos[p].parpadeo = ParpadeoTextoMano[p][1];
+    const std::string texto = TextoAnuncio(p, asientoTriunfo);
+    if (texto.empty()) continue;
+    TextoMano[p][1] = texto;
+    ColorTextoMano[p][1] = kColorTextoBlanco;
+    ParpadeoTextoMano[p][1] = 0;
+    DibujaTextoMano(p);
+  }
+  return previos;
+}
+
+// Takes the announcement off the table: its labels hold again what they held.
+void QuitaAnuncio(const RotulosPrevios& previos) {
+  for (int p = 1; p <= 4; ++p) {
+    if (TextoMano[p][1] == previos[p].texto) continue;
+    TextoMano[p][1] = previos[p].texto;
+    ColorTextoMano[p][1] = previos[p].color;
+    DibujaTextoMano(p);
+    ParpadeoTextoMano[p][1] = previos[p].parpadeo;
+  }
+}
+
 // Brisca, and Tute for two: the next card of the stock is turned up and the
-// stock moves beside the free seat with the trump under it.
+// stock moves beside the free seat with the trump under it. The card is no
+// seat's, so the starter's label names the trump meanwhile.
 void MuestraDelMazo() {
   PaloTriunfo = Mazo[SiguienteCarta][1];
   NumeroMuestra = Mazo[SiguienteCarta][2];
   --CartasRestantes;
+  const RotulosPrevios previos = PonAnuncio(JugadorMano);
   MueveCarta(PaloTriunfo, NumeroMuestra, static_cast<float>(MazoX), static_cast<float>(MazoY), 1,
              kCaraVista, MazoAsientoX - 18, MazoAsientoY, 1, kCaraVista, 0,
              {Sitio::Mazo, MazoAsientoX, MazoAsientoY});
@@ -63,10 +119,12 @@
   MazoY = MazoAsientoY;
   DibujaMazo(MazoX, MazoY, CartasRestantes);
   TocaSonido(0, SonidoSalidaCarta);
+  QuitaAnuncio(previos);
 }
 
 // Tute for three or four: no stock is left; the trump is the last card dealt,
-// in the last slot of the seat served last, and stays in that hand.
+// in the last slot of the seat served last, and stays in that hand. While it
+// blinks, the label of that seat names the trump.
 void MuestraDeLaMano() {
   int asiento = JugadorUltimaCarta;
   if (SistemaReparto != 2 || asiento < 1 || asiento > 4) {
@@ -81,7 +139,10 @@
   PaloTriunfo = carta[kCampoPalo];
   NumeroMuestra = carta[kCampoNumero];
   carta[kCampoCara] = kCaraVista;
+  const RotulosPrevios previos = PonAnuncio(asiento);
   ParpadeaCarta(asiento, CartasReparto, 3);
+  // Before the seat is redrawn, which draws its label too.
+  QuitaAnuncio(previos);
   carta[kCampoCara] = VisibilidadCartas[asiento];
   DibujaMano(asiento);
 }
@@ -114,7 +175,8 @@
     if (!RepartoManual) break;
   }
 
-  // 5. The trump; Cinquillo has none.
+  // 5. The trump, announced with the starter while it is shown; Cinquillo has
+  // none.
   if (CodigoJuego == kJuegoBrisca || (CodigoJuego == kJuegoTute && NumJugadores == 2)) {
     MuestraDelMazo();
   } else if (CodigoJuego == kJuegoTute) {
